The view memory should reuse a stream's view exactly when the status, apart from the time text, still says the same thing. Today it errs both ways. It ignores whether the clock is trusted, so a view can be handed back although that has changed. It also compares the temperature readings as raw memory, so leftover bytes behind a reading's end can force a fresh layout for identical readings. A change of the clock's trust alone should lead to a fresh view, and readings that read the same should count as unchanged.

`same_inputs` decides whether a stream's view can be used again, and it should answer one question: does the status still say what it said, the time text aside? At present it takes `moon_icon` and `date` from the shown time, and it compares the readings with a `memcmp` over the whole of `SensorReadings`. `ShownTime` also carries `untrusted`, which is set when the clock reads earlier than the daemon was built. `ViewInputs` has no member for it, so a change of that flag cannot be noticed.

The contract of `kept_view` is a match in everything but the time text, and both the fast-OSD pass and the FreeType pass ask it first and call `fresh_view` otherwise. Ignoring `untrusted` is therefore a hole in that contract. The date text usually changes along with the flag, which probably hides the hole most of the time. It stays open when the clock crosses the build time within one day. Suppose the date is "06/01/2025" before and after, and `untrusted` goes from true to false with everything else equal. The present condition is true, and the view computed under the untrusted clock is reused. With the flag remembered and compared, the condition is false and the view is computed afresh.

The readings have the opposite fault. `fahrenheit` and `celsius` are 12-byte text fields, and `memcmp` also looks at what lies behind the terminator. If "-10" is overwritten by "9" with only its terminator, the field holds '9', a zero byte, '0' and another zero byte. Compared with a remembered "9" that is followed by zero bytes, `memcmp` reports a difference, although both fields read "9". The present code then asks for a fresh layout that cannot look any different. Comparing the two as texts gives a match. The result on screen is not wrong today, but the reuse is lost for no reason.

I put the two comparisons into small helpers, `same_time` and `same_sensors`, next to `same_lines`, so that `same_inputs` reads as a list of parts. `same_time` takes a `ShownTime` and covers every member except `time`, and its comment says why that one is left out. Whoever adds a member to `ShownTime` then has one obvious place to extend.

The tempting alternative is to keep a whole `ShownTime` and compare it with `memcmp`, as is done for the stamp. That would include the time text, which changes on most passes, and it would bring the leftover-byte problem to the date as well. Clearing the status before it is filled would cure the readings, but it would make every producer of a status responsible for a detail of this comparison. Comparing the values here needs nothing from them.

On the storing side, `fresh_view` has to record `untrusted`, or the new comparison would test against a stale value. I also replace the block copy of the readings with `copy_field` for the two texts and an assignment for `battery_icon`. The date is already stored with `copy_field`, and the remembered readings are then certain to be terminated, which `strcmp` relies on. `battery_icon` is compared as a number, so -1 for an unreadable battery still differs from any icon number.

The stamp keeps its byte comparison, because its comment wants any change, however made, to count. I add a sentence there that the status is compared by its values, so that the different treatment reads as intended. One thing still has to be checked: whatever fills `ShownTime` must set `untrusted` on every path, because an unset flag would now cause needless fresh layouts.

A test should remember a status, flip only `untrusted`, and expect null from `kept_view`; flipping it back should match again. A second test should remember "9", put a stray byte behind the terminator of the same text, and expect a match. Changes to either reading's text, to `battery_icon`, to `moon_icon` and to the date should each still give null, and a change of the time text alone should still match.

@@ -17,6 +17,9 @@
     int res_index;
     char date[sizeof ShownTime::date];
     int moon_icon;
+    // Whether the clock could not be right. It can change while the date text stays the same, so
+    // the date does not stand for it.
+    bool untrusted;
     SensorReadings sensors;
     char camera_id[sizeof TextView::text];
     bool camera_named;
@@ -33,6 +36,20 @@
 
 KeptView kept[kStreamCount];
 
+// Every member of the shown time but the time text, which changes on most passes and is no reason
+// to lay out the view again.
+bool same_time(const ViewInputs& in, const ShownTime& time) {
+    return in.moon_icon == time.moon_icon && in.untrusted == time.untrusted && strcmp(in.date, time.date) == 0;
+}
+
+// The readings are compared as the texts they are: bytes left behind a terminator by an earlier,
+// longer reading show nowhere and make no difference.
+bool same_sensors(const ViewInputs& in, const SensorReadings& sensors) {
+    return in.sensors.battery_icon == sensors.battery_icon &&
+           strcmp(in.sensors.fahrenheit, sensors.fahrenheit) == 0 &&
+           strcmp(in.sensors.celsius, sensors.celsius) == 0;
+}
+
 bool same_lines(const ViewInputs& in, const ShownStatus& status) {
     for (int i = 0; i < kTextLineCount; i++) {
         // Null is read as "" here, as fresh_view stored it.
@@ -46,10 +63,11 @@
 
 // The stamp is compared byte for byte: it is copied whole into the memory,
 // so a stamp that stayed as it was compares equal, and any change, however
-// made, does not.
+// made, does not. The status is compared by its values instead: it may be
+// filled anew for a pass, and only what it says counts.
 bool same_inputs(const ViewInputs& in, const Stamp& stamp, int res_index, const ShownStatus& status) {
-    return in.valid && in.res_index == res_index && in.moon_icon == status.time.moon_icon &&
-           strcmp(in.date, status.time.date) == 0 && memcmp(&in.sensors, &status.sensors, sizeof in.sensors) == 0 &&
+    return in.valid && in.res_index == res_index && same_time(in, status.time) &&
+           same_sensors(in, status.sensors) &&
            strncmp(in.camera_id, status.camera_id, sizeof in.camera_id - 1) == 0 &&
            in.camera_named == status.camera_named && same_lines(in, status) &&
            memcmp(&in.stamp, &stamp, sizeof stamp) == 0;
@@ -75,7 +93,10 @@
     in.res_index = res_index;
     copy_field(in.date, status.time.date);
     in.moon_icon = status.time.moon_icon;
-    memcpy(&in.sensors, &status.sensors, sizeof in.sensors);
+    in.untrusted = status.time.untrusted;
+    copy_field(in.sensors.fahrenheit, status.sensors.fahrenheit);
+    copy_field(in.sensors.celsius, status.sensors.celsius);
+    in.sensors.battery_icon = status.sensors.battery_icon;
     copy_field(in.camera_id, status.camera_id);
     in.camera_named = status.camera_named;
     for (int i = 0; i < kTextLineCount; i++) copy_field(in.lines[i], status.lines[i] != nullptr ? status.lines[i] : "");
